The side panel's checks leave several documented rules unpinned. Rounding physical memory to whole GiB and deciding by name whether a file type may be opened are never checked on their own. For the measurement grouping, only `stepEngine` is written and read back, and nothing covers a value given on the command line, a repeated write or an ended subscription. Please cover these cases: both sides of a half GiB, names with two extensions, all four groupings, the command line winning over the stored setting, and when observers stay silent. A mistake there would mislead users without failing a test.

The grouping test ends by writing `vel::CallGrouping::stepEngine`, checking that `heard` is 1, that the stored text is "stepEngine", and that `read` returns the same grouping. That proves one value of four. `vel::allCallGroupings` also lists `step`, `engine` and `time`. If the raw value of `time` were misspelled on one side, `read` would fall back to `step`, and the user's choice would quietly disappear the next time a list opens. These lines would still pass.

I loop over `vel::allCallGroupings`, write each grouping into one in-memory `UserDefaults`, and compare both the stored text and the value read back. The text is compared with `vel::callGroupingRawValue`, which is the declared source of the raw values, so I do not keep a second list of strings in the test. The literal "stepEngine" check stays, because it pins one spelling independently of that function. For `time`, the present lines assert nothing, while the loop demands that `time` comes back and so rejects the `step` fallback.

`step` needs some care, because it is also the answer for a missing or unknown value. Reading back `step` alone would prove little, since a failed write could look the same. The comparison of the stored text closes that gap: after writing `step`, the text has to equal its raw value. Using one `defaults` object for the whole loop also means each write replaces the previous choice, which is how the setting is used in practice.

The second gap is the command line. `UserDefaults` takes "-key value" pairs that win over the settings file and are never stored, and the grouping is read through the same object. The grouping test passes an empty argument list, so a `read` that went past the arguments would not be noticed there. I build a `UserDefaults` with `-measureGrouping` set to the raw value of `engine`, write `time`, and expect `engine` to be read still.

That check alone cannot tell whether the write reached the store or was dropped. So I keep the store in a variable and open a second `UserDefaults` over it without arguments, which should read `time`. Together the two expectations say that the argument hides the stored value for this run but does not replace it. I declare the variable as `std::shared_ptr<quarn::KeyValueStore>`, the type that the constructor takes, so both objects share one store.

Observers follow from the same rule: they are told when what the key reads as has changed. With the argument in place the key reads `engine` before and after the write, so the counter has to stay at 0. In the existing test, a second write of `stepEngine` should leave `heard` at 1 for the same reason. After `subscription.cancel()`, a write of `engine` does change the value, but no observer is left, so `heard` is still 1. Each of these catches a different mistake: notifying on every write, or keeping a watch alive after it has been cancelled.

For physical memory I call `totalGiB` directly. The used-memory line probably goes through it already, but a formatted line is a roundabout way to check a rounding boundary. The rows come in pairs one byte apart. `gib / 2 - 1` is 536870911 bytes and gives 0, while `gib / 2` gives 1. One byte below sixteen and a half GiB, 17716740095, gives 16, and 17716740096 gives 17. Both truncation and rounding up would fail at least one row. The swap test that follows uses the same one-byte approach around 2^31. I leave negative sizes out, since a machine does not report them.

`isOpenableOutputType` is declared as a decision about a file's type, and it probably feeds `outputAction`. Through `outputAction`, a wrong type answer can be hidden by the other conditions for opening, such as the file being regular and inside the run folder. Asking by name alone isolates it. "report.md" and "scan.PNG" are openable, and "run.sh" and "x.desktop" are not.

The two names with double extensions are the interesting ones. "report.md.sh" is a script whatever comes before its last dot, so it must give false, and "run.sh.md" is a text file, so it gives true. A search for ".md" anywhere in the name would get the first one wrong. None of these names has to exist on disk, so this test needs no temporary folder. I do not add a name without any extension, because the declaration does not settle that case explicitly.

Two small things have to follow. The opening comment says that the last test covers how the grouping is stored and read back, which becomes false once there are three such tests, so it should speak of the last tests and mention the command line. I also include `VelCore/Run/CallGroups.h` directly, since the file now uses its list and its raw-value function by name instead of only the enum that arrives through `MeasureGrouping.h`. Existing expectations stay as they are, and the program's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks the figures and decisions behind the side panel without building a widget: memory and
  * swap lines, names of loaded models, and whether an output file is opened or only revealed. Most
  * tests are tables, with one row per boundary or special case. The file test works on real files
- * and links in a temporary folder, since the answer depends on what is on disk. The last test
- * covers how the chosen grouping is stored and read back.
+ * and links in a temporary folder, since the answer depends on what is on disk. The last tests
+ * cover how the chosen grouping is stored, read back and overridden from the command line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include "Dravik/Model/Demo/SidePanelLook.h"
 #include "Dravik/Model/App/UserDefaults.h"
 #include "QuarnAI/Catalog/ModelCatalog.h"
+#include "VelCore/Run/CallGroups.h"
 #include "common/TempDir.h"
 
 namespace look = dravik::SidePanelLook;
@@ -60,6 +61,20 @@
         // 23.4 / 64.
         EXPECT_NEAR(memory.usedFraction, item.fraction, 1e-9);
     }
+}
+
+TEST(SidePanelLook, TotalRoundsToWholeGibibytes) {
+    // The rows come in pairs one byte apart, so the step up has to happen exactly at the half.
+    const struct {
+        int64_t bytes;
+        int64_t whole;
+    } cases[] = {
+        {gib / 2 - 1, 0},
+        {gib / 2, 1},
+        {16 * gib + gib / 2 - 1, 16},
+        {16 * gib + gib / 2, 17},
+    };
+    for (const auto& item : cases) EXPECT_EQ(look::totalGiB(item.bytes), item.whole) << item.bytes;
 }
 
 TEST(SidePanelLook, SwapWarnsFromTwoGibibytesOn) {
@@ -146,6 +161,24 @@
     EXPECT_EQ(look::outputAction(folder / "report.md", std::nullopt), look::OutputAction::reveal);
 }
 
+TEST(SidePanelLook, OpenableTypeComesFromTheLastExtension) {
+    // Only the name counts here, so none of these files has to exist.
+    const struct {
+        fs::path file;
+        bool openable;
+    } cases[] = {
+        {"report.md", true},
+        {"scan.PNG", true},
+        {"run.sh", false},
+        {"x.desktop", false},
+        // With two extensions the last one decides.
+        {"report.md.sh", false},
+        {"run.sh.md", true},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(look::isOpenableOutputType(item.file), item.openable) << item.file;
+}
+
 TEST(MeasureGroupingSetting, ReadsTheRawValueAndStepForAnythingElse) {
     dravik::UserDefaults defaults({}, quarn::KeyValueStore::inMemory());
     EXPECT_EQ(dravik::MeasureGrouping::read(defaults), vel::CallGrouping::step);
@@ -162,4 +195,36 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(defaults.string("measureGrouping"), "stepEngine");
     EXPECT_EQ(dravik::MeasureGrouping::read(defaults), vel::CallGrouping::stepEngine);
-}
+    // The same value again changes nothing, and after the cancel a real change is not heard either.
+    dravik::MeasureGrouping::write(defaults, vel::CallGrouping::stepEngine);
+    EXPECT_EQ(heard, 1);
+    subscription.cancel();
+    dravik::MeasureGrouping::write(defaults, vel::CallGrouping::engine);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(MeasureGroupingSetting, EveryGroupingReadsBackAsWritten) {
+    dravik::UserDefaults defaults({}, quarn::KeyValueStore::inMemory());
+    for (const auto grouping : vel::allCallGroupings) {
+        dravik::MeasureGrouping::write(defaults, grouping);
+        // The text tells a stored step from the step that stands for a missing value.
+        EXPECT_EQ(defaults.string("measureGrouping"), vel::callGroupingRawValue(grouping));
+        EXPECT_EQ(dravik::MeasureGrouping::read(defaults), grouping);
+    }
+}
+
+TEST(MeasureGroupingSetting, CommandLineWinsOverTheStoredValue) {
+    const std::shared_ptr<quarn::KeyValueStore> store = quarn::KeyValueStore::inMemory();
+    const std::vector<std::string> arguments = {
+        "-measureGrouping", std::string(vel::callGroupingRawValue(vel::CallGrouping::engine))};
+    dravik::UserDefaults defaults(arguments, store);
+    int heard = 0;
+    auto subscription = defaults.observe("measureGrouping", [&] { ++heard; });
+    dravik::MeasureGrouping::write(defaults, vel::CallGrouping::time);
+    // The key still reads as the argument, so its observers have nothing to hear.
+    EXPECT_EQ(dravik::MeasureGrouping::read(defaults), vel::CallGrouping::engine);
+    EXPECT_EQ(heard, 0);
+    // The write did reach the store, where a start without the argument finds it.
+    dravik::UserDefaults later({}, store);
+    EXPECT_EQ(dravik::MeasureGrouping::read(later), vel::CallGrouping::time);
+}
